The profile calls say too little when something goes wrong. A refused call gives only ERROR_INVALID_PARAMETER, whichever name or value was at fault. A file that cannot be read looks like a missing key, because the default comes back. An integer value such as "12mm" is read as 12 without a word.

Please have the read and write calls print one line on stderr when they refuse a call, cannot read or write the file, cut a text, or take only part of an integer value. The line should name the call, file, section, key and reason. An ordinary missing key stays silent, and results, buffers and last errors stay as they are.

The three exported calls follow the Windows interface, so a caller learns about a problem from a return value and the thread's last error. That is enough for a caller that checks both. Many callers do not: the settings code reads values with a default and simply uses what comes back. When a setting is wrong, nobody is told which file, section or key was involved, although each call has all three names at hand.

The refused write shows this best. `WritePrivateProfileStringA` tests five argument conditions and `Writable` in a single `if`, and every failure ends in the same ERROR_INVALID_PARAMETER. `Writable` itself knows exactly which rule was broken, but it returns a `bool` and so drops that knowledge. I therefore let the check return the reason as a text, with null meaning that the write may go ahead. The rules themselves do not change, only the form of the answer.

As an example, take a write to section "S" with the key "a=b" and the value "1". Today `Writable` finds the '=' and returns false, the caller gets FALSE, and the last error is 87. With the new check the caller still gets FALSE and 87, but stderr also has a line that names the file, the section "S" and the key "a=b", and says that the write is refused because of '=' in the key name.

Reads have a different weakness. Both of them fall back to the default when the store returns no value. The store's header says that the last error is then ERROR_FILE_NOT_FOUND, or the reason why the file could not be read. The first case is normal, because defaults exist for missing keys, and a line for each of them would bury everything else. Any other code means that the default is hiding a real problem, so I report only those. Both reads need this rule, so it belongs in one small helper.

In `GetPrivateProfileStringA` a cut text is already detected by comparing `copied` with `text.size()`. With the value "abcdef" and a size of 4, the buffer receives "abc", the call returns 3, and the last error becomes ERROR_MORE_DATA. All of that stays, and a line now says that the text was cut from 6 to 3 bytes. The default text goes through the same copy, so a default that is too long for the buffer is reported as well.

`GetPrivateProfileIntA` is the quietest of the three, because it does not even set an error for a value that is only partly a number. The value "12mm" gives 12 today and still gives 12, but the new line shows the value and the number it was read as. Reading digits up to the first other character is documented behaviour, so returning the default or setting an error there would break callers that rely on it. A diagnostic line is the most I can do without changing a result.

After parsing, `p` stands at the first character that was not taken, so a nonzero `*p` means that something was left over. That test alone would miss a value such as "-" or "0x", where everything is taken but there is no digit, and the result is 0. In that case the last character taken is a sign or the small 'x', so I look at `p[-1]` too. This access is safe: an empty value has already returned the default, so when `*p` is the terminator, at least one character lies before it. For a negative value I print the result as `INT`, so "-5C" is shown as -5 and not as a large unsigned number.

The destination needs a decision. The public header says that a batch which fails at the end of its scope is reported to the debug output, but that is probably done inside the store, and I know of no function for it in the headers this code includes. `std::fprintf` to stderr needs only the standard library. One call per report also keeps each line whole when several threads report at once, because stdio locks the stream for the duration of the call.

The last error needs care, since it is part of each call's answer. The reporting helper saves it on entry and puts it back before returning, so nothing that happens while a line is built can change what the caller sees. This matters most when the store's write fails, because the code the store left there must still be in place when the function returns FALSE. Where the function sets the error itself, it does so after the report.

The names in a line can be the very thing that is wrong. A section name with a line break would split the report in two, and a null pointer must not reach `%s`. So each name goes through a helper that prints "(null)" for a null pointer and replaces control bytes with '?'. UTF-8 names pass through untouched, because only bytes below 0x20 and the byte 0x7f are replaced. The string read and the write do not print the value itself, as it may be long and the reason does not depend on it. The integer read does print it, because the value is the whole point of that message.

I considered reporting each problem only once per key. That would need shared state with a lock, and it would hide a problem that comes back after someone has repaired the file. A caller that polls a bad value will repeat its line, which I accept, since correcting the setting stops it.

Tests should pin down that results do not move: "12mm" still gives 12, the cut "abcdef" still returns 3 with ERROR_MORE_DATA, and a refused write still leaves ERROR_INVALID_PARAMETER. With stderr captured, they should check that a missing key prints nothing, that "12", "-1" and "0x1F" print nothing, and that "12mm" and "-" each print one line. A section name with a line break should also give exactly one line. A null section should print "(null)" and not crash.

@@ -4,9 +4,13 @@
  * make of its text. Batch ties the store's batch depth to a scope: the constructor opens a level
  * and the destructor closes it. That depth belongs to the thread, so a Batch must end on the
  * thread that began it.
+ *
+ * Refused calls, files that cannot be read or written, cut texts and values that are only partly
+ * a number are also reported on stderr, one line each. A missing key is not: defaults are for that.
  */
 #include "platform/fs/profile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,16 +24,49 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A text as a report shows it: quoted, with control bytes as '?' so that the report stays one line.
+std::string Shown(const char* text)
+{
+    if (!text) return "(null)";
+    std::string shown(text);
+    for (char& c : shown) {
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+    }
+    return '"' + shown + '"';
+}
+
+// The last error is part of the call's answer, so it is left as it was found.
+void Report(const char* call, const char* file, const char* section, const char* key, const std::string& problem)
+{
+    DWORD lastError = GetLastError();
+    std::fprintf(stderr, "%s: file %s, section %s, key %s: %s\n", call, Shown(file).c_str(),
+                 Shown(section).c_str(), Shown(key).c_str(), problem.c_str());
+    SetLastError(lastError);
+}
+
+// For a read without a value. Any code but "not found" means that the default hides a file that
+// could not be read.
+void ReportUnread(const char* call, const char* file, const char* section, const char* key, DWORD code)
+{
+    if (code == ERROR_FILE_NOT_FOUND) return;
+    Report(call, file, section, key, "read failed, error " + std::to_string(code) + ", default used");
+}
+
 // Names and values that would not read back as written are refused instead of corrupting the file.
-bool Writable(const char* section, const char* key, const char* value)
+// Returns the reason, or null when the write may go ahead.
+const char* WriteRefusal(const char* section, const char* key, const char* value)
 {
     std::string_view s(section), k(key), v(value);
-    if (HasLineBreak(s) || HasLineBreak(k) || HasLineBreak(v)) return false;
-    if (s.find(']') != std::string_view::npos || k.find('=') != std::string_view::npos) return false;
+    if (HasLineBreak(s)) return "line break in the section name";
+    if (HasLineBreak(k)) return "line break in the key name";
+    if (HasLineBreak(v)) return "line break in the value";
+    if (s.find(']') != std::string_view::npos) return "']' in the section name";
+    if (k.find('=') != std::string_view::npos) return "'=' in the key name";
     // Trimmed because Classify skips leading blanks before it looks at the first character: " ;a"
     // would read back as a comment.
     std::string_view trimmed = kp::profile::TrimBlanks(k);
-    return trimmed.empty() || (trimmed.front() != ';' && trimmed.front() != '[');
+    if (trimmed.empty() || (trimmed.front() != ';' && trimmed.front() != '[')) return nullptr;
+    return "key name starts with ';' or '['";
 }
 
 }  // namespace
@@ -40,12 +77,14 @@
                                DWORD size, const char* file)
 {
     if (!buffer || size == 0) {
+        Report("GetPrivateProfileStringA", file, section, key, "read refused, no buffer");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Emptied before the other checks, so a refused call still leaves a terminated text.
     buffer[0] = '\0';
     if (!section || !key || !file) {
+        Report("GetPrivateProfileStringA", file, section, key, "read refused, null argument");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -57,6 +96,7 @@
     if (value) {
         text = *value;
     } else {
+        ReportUnread("GetPrivateProfileStringA", file, section, key, found);
         text = defaultValue ? defaultValue : "";
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     }
@@ -64,17 +104,24 @@
     size_t copied = std::strlen(buffer);
     // A shorter copy means the text was cut: "abcdef" with size 4 leaves "abc" and
     // ERROR_MORE_DATA.
-    SetLastError(copied < text.size() ? ERROR_MORE_DATA : found);
+    bool cut = copied < text.size();
+    if (cut) {
+        Report("GetPrivateProfileStringA", file, section, key,
+               "text cut from " + std::to_string(text.size()) + " to " + std::to_string(copied) + " bytes");
+    }
+    SetLastError(cut ? ERROR_MORE_DATA : found);
     return (DWORD)copied;
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, INT defaultValue, const char* file)
 {
     if (!section || !key || !file) {
+        Report("GetPrivateProfileIntA", file, section, key, "read refused, null argument");
         SetLastError(ERROR_INVALID_PARAMETER);
         return (UINT)defaultValue;
     }
     auto value = kp::profile::store::Read(file, section, key);
+    if (!value) ReportUnread("GetPrivateProfileIntA", file, section, key, GetLastError());
     if (!value || value->empty()) return (UINT)defaultValue;
     const char* p = value->c_str();
     bool negative = *p == '-';
@@ -95,16 +142,31 @@
     }
     // Unsigned negation wraps, so "-1" returns 4294967295, which is -1 again when converted to
     // INT.
-    return negative ? 0u - n : n;
+    UINT result = negative ? 0u - n : n;
+    // p is at the first character not taken. When all were taken, a sign or 'x' as the last one
+    // means that there was no digit: "-" and "0x" both give 0.
+    if (*p != '\0' || std::strchr("+-x", p[-1])) {
+        Report("GetPrivateProfileIntA", file, section, key,
+               "value " + Shown(value->c_str()) + " is not a plain integer, read as " +
+                   std::to_string((INT)result));
+    }
+    return result;
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file)
 {
-    if (!section || !key || !value || !file || !*file || !Writable(section, key, value)) {
+    bool missing = !section || !key || !value || !file || !*file;
+    const char* refusal = missing ? "null argument or empty file name" : WriteRefusal(section, key, value);
+    if (refusal) {
+        Report("WritePrivateProfileStringA", file, section, key, std::string("write refused, ") + refusal);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return kp::profile::store::Write(file, section, key, value) == 0 ? TRUE : FALSE;
+    DWORD code = kp::profile::store::Write(file, section, key, value);
+    if (code != 0) {
+        Report("WritePrivateProfileStringA", file, section, key, "write failed, error " + std::to_string(code));
+    }
+    return code == 0 ? TRUE : FALSE;
 }
 
 }  // extern "C"
